The item pool takes blocks of 40 items from the heap and never gives one back. After a long list has been shown and cleared, the program keeps the memory of its largest item population until it ends. Blocks whose items are all free should go back to the heap, while enough stays ready that adding and deleting a few items does not allocate each time. Indexes, stored texts, selection, drawing and the pool's priming call must behave as they do today. One difference is accepted: a pointer kept to a deleted item may no longer be read afterwards.

The pool today is two chains. `grow_pool` takes a block of 40 items with `mem_alloc`, puts it on `pool.blocks` and pushes its items onto the single chain `pool.free_items`. `take_item` pops from that chain and `give_item` pushes back onto it. No path takes a block off `pool.blocks`, so the pool can grow but it cannot shrink.

The cost follows from the size of an item. A `ControlItem` carries a 256-byte text buffer, six colours, its geometry and its links, which comes to a little over 400 bytes on a 64-bit build, so a block is about 17 KB. A list of 2000 rows needs 50 blocks, roughly 850 KB. Clearing that list puts 2000 items on the free chain, and the 50 blocks stay allocated for the rest of the run, even if later windows hold only a few dozen items.

The cause is that the pool does not know which block an item belongs to. One free chain runs through all the blocks, and nothing counts how many items of a block are handed out. Even if `give_item` wanted to release a block, it could not tell that the block is empty, nor could it cheaply pull that block's items out of the common chain. So the bookkeeping has to move into the block: its own free chain and its own count of used items.

That leaves the step from an item back to its block. I can't add a field to `ControlItem`, because it is declared in the header and every user of items sees it. Searching all blocks by address would work, but each free would then cost a walk over the blocks. Instead, the blocks hold a `PooledItem`, which derives from `ControlItem` and adds a `block` pointer. The pool hands out the base part, and `give_item` uses a `static_cast` to get back to the derived object. Wiping with `*item = ControlItem{}` assigns the base part alone, so the recorded block survives every reset.

Every item passed to `give_item` must therefore really come from the pool. The two places that give items back take them from a control's list, and those items are presumably all created by adding an item here. A control whose list was linked by hand to a foreign `ControlItem` would break the cast. Such an item would already be wrong today, because it would end up on the pool's free chain.

For handing out, a block is in one of three states. Open blocks have both used and free items and sit in a doubly linked chain, so one can be removed from the middle. A full block is in no chain, because its items lead back to it when one is freed. A block with no used items is either the spare or on its way to the heap. `take_item` uses open blocks first and touches the spare only when there is no open block, so new items fill gaps before they start an empty block. That improves the chance that blocks empty completely.

I keep exactly one empty block instead of releasing each block as soon as it empties. Without a spare, a program that sits at a block boundary and alternately adds and deletes one item would allocate and free 17 KB each time. With one spare, the block that empties simply waits and is reopened by the next add. When a second block empties, the older spare is freed and the newer one takes its place, so idle memory is limited to one block plus the gaps in open blocks.

Take 100 items added to an empty pool and then freed in list order. Under the present lines this takes three blocks, and afterwards all three are still allocated with 120 items on the free chain. Under the new lines the items fill blocks A and B and half of C. Freeing the first 40 empties A, which becomes the spare. Freeing the next 40 empties B, which replaces A, and A goes back to the heap. The last 20 empty C, which replaces B. One block remains.

Now take a control with a single item in a fresh pool, where the item is deleted and another one is added. Today the item goes to the head of the free chain and the same address comes out again. With the new lines the block becomes the spare with that item at the head of its own chain, the next add reopens the block, and the same address comes out as well. Nothing is allocated in either case.

`ctl_item_pool_prime` keeps its meaning. It is called by the control library and should do nothing while a free item exists, which is now the case when there is an open block or a spare. When there is neither, it allocates the spare, and the next 40 items come from that block. `take_item` calls it as well, so there is still one place that decides to allocate.

Clearing a control needs more care than before. `ctl_items_free` currently gives the items back while `first_item`, `selected_item` and the other pointers of the control still refer to them, and resets those pointers at the end. That was harmless while the memory stayed, but now a block can be gone halfway through the loop. So I reset the control first and walk the list through a local pointer. The next link is already read before `give_item`, which is what allows the block to disappear. `ctl_delete_item` unlinks its item before it calls `ctl_text_forget_item`, so that function evidently manages with an item that is no longer in a list.

The other consequence is for pointers held across callbacks. In `ctl_list_press` the saved `selected` and `item` are compared with `ctl_edited_item()` after a click has run client code, and they are not dereferenced there, so they stay correct even if the item and its block are gone. `ctl_item_index` also compares addresses without reading through `target`. I state this in the comments at those places, because reading a stale item used to give a wiped record and can now touch freed memory. Code elsewhere that keeps an item pointer after deleting the item still has to be checked.

Refilling a long list now costs allocations again, 49 for 2000 rows if the list was cleared first. That is one call per 40 items, small next to the storing and measuring of the texts, so I don't think a larger reserve is justified. Blocks also stay allocated when a few long-lived labels are scattered among them. Moving items to compact the pool is out of the question, because controls and the editing code hold plain pointers to them.

A test should add 100 items to a list, check the texts and indexes, clear the list, fill it again and check them once more, ideally under an address checker. It should also delete items from the middle of a list longer than 80 rows, so that a full block reopens and a block empties while its neighbours are in use. A third case should step back and forth across the fortieth item, where a block changes between open and full. A last one should delete the edited item and verify that `ctl_edited_item()` is null afterwards.

@@ -1,7 +1,8 @@
 // The items of controls and the lists (see control_items.h). State: the item pool below, blocks of
-// 40 items that are never given back; a free item is chained through its next link. Texts come
-// from interface files, documents and typing, so every stored text is bounded and well-formed
-// UTF-8, and every index a caller gives is looked up, never trusted.
+// 40 items; a free item is chained through its next link in its block's own chain. A block whose
+// items are all free goes back to the heap, apart from one kept as a spare. Texts come from
+// interface files, documents and typing, so every stored text is bounded and well-formed UTF-8,
+// and every index a caller gives is looked up, never trusted.
 #include "app/control_items.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 #include "core/memory.h"
 #include "core/utf8.h"
 
-// Items are taken from the heap this many at a time, so adding one rarely allocates.
+// Items are taken from the heap and given back to it this many at a time, so adding or deleting
+// one rarely allocates or frees.
 constexpr int items_per_block = 40;
 constexpr int default_limit = CTL_ITEM_TEXT_SIZE;
 // One byte of an item's buffer stays reserved for the terminator; this bounds stored texts as well
@@ -26,47 +28,107 @@
 constexpr int box_align_right = 3;
 constexpr int box_align_centre = 1;
 
+struct ItemBlock;
+
+// An item together with the block it lies in. The rest of the program sees only the ControlItem
+// part; give_item casts back to find the block. Wiping an item assigns the ControlItem part alone,
+// so the block stays recorded for as long as the memory exists.
+struct PooledItem : ControlItem {
+    ItemBlock *block;
+};
+
 // Controls, neighbours and the editing code hold plain pointers to items, so a block must stay at
-// its address once it has handed any out.
+// its address while any of its items is handed out.
 struct ItemBlock {
-    ItemBlock *next;
-    ControlItem items[items_per_block];
+    ItemBlock *next, *previous; // in the chain of open blocks; null outside it
+    ControlItem *free_items;    // this block's free items, chained through their next links
+    int used;                   // how many of its items are handed out
+    PooledItem items[items_per_block];
 };
 
-// Static storage starts as zeros, so both chains begin empty and the first request grows the pool.
+// A block is in one of three states:
+// - open, with items both handed out and free: in the chain of open blocks;
+// - full: in no chain, since its items lead back to it when one of them is given back;
+// - empty, with no item handed out: the spare, or on its way back to the heap.
+// Static storage starts as zeros, so the pool begins without blocks and the first request takes
+// one from the heap.
 static struct {
-    ItemBlock *blocks;
-    ControlItem *free_items;
+    ItemBlock *open;  // the first open block
+    ItemBlock *spare; // at most one empty block, kept so that a list whose length moves back and
+                      // forth over a block's edge doesn't allocate every time
 } pool;
 
 // ---- Pool -----------------------------------------------------------------------------------------
 
-static void grow_pool() {
+// Puts a block at the head of the open chain, so the next items come from it. A block that was
+// full until now has a single gap, which is thus filled before emptier blocks are used further.
+static void link_open(ItemBlock *block) {
+    block->previous = nullptr;
+    block->next = pool.open;
+    if (pool.open)
+        pool.open->previous = block;
+    pool.open = block;
+}
+
+// Takes a block out of the open chain, wherever it stands there.
+static void unlink_open(ItemBlock *block) {
+    (block->previous ? block->previous->next : pool.open) = block->next;
+    if (block->next)
+        block->next->previous = block->previous;
+    block->next = block->previous = nullptr;
+}
+
+// An empty block from the heap, in no chain yet.
+static ItemBlock *new_block() {
     auto *block = new (mem_alloc(sizeof(ItemBlock))) ItemBlock{};
-    block->next = pool.blocks;
-    pool.blocks = block;
     // Pushing from the last item down leaves item 0 at the head, so a fresh block is handed out in
     // address order.
     for (int i = items_per_block - 1; i >= 0; --i) {
-        block->items[i].next = pool.free_items;
-        pool.free_items = &block->items[i];
-    }
-}
-
-// Does nothing while a free item exists, so repeated calls cost nothing. After a call that did
-// allocate, the next 40 items come without another allocation.
+        PooledItem *item = &block->items[i];
+        item->block = block;
+        item->next = block->free_items;
+        block->free_items = item;
+    }
+    return block;
+}
+
+// The block must be empty and in no chain.
+static void free_block(ItemBlock *block) {
+    block->~ItemBlock();
+    mem_free(block);
+}
+
+// Keeps the block that emptied last as the spare; the spare before it goes back to the heap.
+static void retire_block(ItemBlock *block) {
+    if (pool.spare)
+        free_block(pool.spare);
+    pool.spare = block;
+}
+
+// Does nothing while a free item exists, which is the case when there is an open block or a spare,
+// so repeated calls cost nothing. After a call that did allocate, the next 40 items come without
+// another allocation.
 void ctl_item_pool_prime() {
-    if (!pool.free_items)
-        grow_pool();
-}
-
+    if (!pool.open && !pool.spare)
+        pool.spare = new_block();
+}
+
+// Open blocks are used before the spare, so gaps are filled first and other blocks get the chance
+// to empty.
 static ControlItem *take_item() {
-    if (!pool.free_items)
-        grow_pool();
-    ControlItem *item = pool.free_items;
+    if (!pool.open) {
+        ctl_item_pool_prime();
+        link_open(pool.spare);
+        pool.spare = nullptr;
+    }
+    ItemBlock *block = pool.open;
+    ControlItem *item = block->free_items;
     // The free chain uses the same link as a control's list, so the head must move on before the
     // reset wipes it.
-    pool.free_items = item->next;
+    block->free_items = item->next;
+    ++block->used;
+    if (!block->free_items)
+        unlink_open(block);
     *item = ControlItem{};
     return item;
 }
@@ -74,25 +136,41 @@
 // Wipes the item, links included. The caller must already have unlinked it or saved its next link,
 // and no control may still point at it.
 static void give_item(ControlItem *item) {
+    ItemBlock *block = static_cast<PooledItem *>(item)->block;
+    bool was_full = !block->free_items;
     *item = ControlItem{};
-    item->next = pool.free_items;
-    pool.free_items = item;
+    item->next = block->free_items;
+    block->free_items = item;
+    --block->used;
+    if (was_full)
+        link_open(block);
+    // The last item of the block came back. The block may be freed now or when another one
+    // empties, so the item must not be read after this call.
+    if (block->used == 0) {
+        unlink_open(block);
+        retire_block(block);
+    }
 }
 
 void ctl_items_free(Control *c) {
     if (!c)
         return;
-    for (ControlItem *item = c->first_item; item;) {
-        // Read before give_item, which overwrites the link with the free chain's.
+    ControlItem *item = c->first_item;
+    // The control lets go of its items first, because their blocks can go back to the heap while
+    // the loop is still under way.
+    c->first_item = c->last_item = c->selected_item = c->first_visible_item = nullptr;
+    c->selected_index = -1;
+    while (item) {
+        // Read before give_item, which overwrites the link with the free chain's and may free the
+        // item's whole block. The next item's link back is stale from then on, but nothing here
+        // follows it.
         ControlItem *next = item->next;
         // The editing code has to let go of the item before the pool can hand the same address out
-        // as a different item.
+        // as a different item or free it.
         ctl_text_forget_item(item);
         give_item(item);
         item = next;
     }
-    c->first_item = c->last_item = c->selected_item = c->first_visible_item = nullptr;
-    c->selected_index = -1;
 }
 
 // ---- Text -----------------------------------------------------------------------------------------
@@ -212,7 +290,7 @@
 }
 
 // Compares addresses only and never reads through target, so it can tell whether a pointer still
-// belongs to this control even after the item went back to the pool.
+// belongs to this control even after the item went back to the pool and its block to the heap.
 int ctl_item_index(const Control *c, const ControlItem *target) {
     int i = 0;
     for (ControlItem *item = c ? c->first_item : nullptr; item; item = item->next, ++i) {
@@ -454,7 +532,8 @@
         c->scroll = c->first_visible_item->y - c->first_item->y;
     else
         c->scroll = 0;
-    // As in ctl_items_free, the editing code lets go before the item returns to the pool.
+    // As in ctl_items_free, the editing code lets go before the item returns to the pool. The
+    // control no longer points at the item either, so its block may be freed with it.
     ctl_text_forget_item(item);
     give_item(item);
     ctl_redraw(c);
@@ -786,7 +865,8 @@
         ControlItem *selected = c->selected_item;
         ctl_list_reselect(c);
         // The callback in the reselect may have destroyed the control, so that is checked first;
-        // the saved item pointer is only compared, never read.
+        // the saved item pointer is only compared, never read, since the callback may also have
+        // deleted the item and the pool freed its block.
         if (ctl_ref_alive(self) && selected && selected == ctl_edited_item())
             ctl_text_caret_from_pointer(x, y);
         return;
@@ -797,6 +877,7 @@
         return;
     }
     ctl_list_click(c, item);
+    // The same holds for the clicked item: from here on its address is compared, not read.
     if (!ctl_ref_alive(self))
         return;
     if (item == ctl_edited_item()) {
